When writeRecord overwrites an existing record and the write or its flush to disk fails partway, the record stays as a mixture of new and old bytes. The caller is told that the write failed, yet the old mail or address entry is already damaged. A failed append, by contrast, is cut off again. A failed overwrite should put the old content back as far as the disk allows, and an overwrite should touch no more of the record than the stretch that changes. The error reported stays that of the original failure. Writing may now require read permission on the store too.

writeRecord has two ways of putting a record into a store: it appends behind the whole records, or it overwrites one in place. Both go through the same writeFully call, but only one of them is protected when that call fails. The recovery code is guarded by append, so it truncates the file back to wholeBytes for a new record and does nothing at all for an overwrite.

The fsync branch has the same asymmetry. When a durable write cannot be flushed, an append is truncated away, while an overwrite returns false with the new bytes still sitting in the file. The caller is told that the operation failed, yet a later read can return the new content, the old content or a mixture of both.

This matters because overwriting is an ordinary path. The address book writes its entries with overwrite and durable both set, and the mail store has a call with the same two flags for records that already exist. A false return there is probably taken to mean that the old record is still good, and the present lines do not ensure that.

Take a store with a record size of 100 that holds three records, and let an overwrite of number 3 fail after 50 bytes. The offset is 200, so bytes 200 to 249 are new and bytes 250 to 299 are still old. Under the present lines err is saved, the append condition is false, the message is set and the mixture stays. Under the new lines the old bytes are written back from the start of the changed stretch, so bytes 200 to 249 return to what they were.

To put old bytes back I need to have them, so an overwrite has to read the record before touching it. The descriptor is opened with O_WRONLY today, which makes that impossible, and I therefore open it with O_RDWR. I considered a second, read-only descriptor just for overwrites. It would have to be opened by path, and I would then have to prove that it leads to the same file as the descriptor being written, which is especially awkward when that one was kept open from an earlier write.

Choosing the access mode from the overwrite argument does not work either. With keep set, the descriptor outlives the call in g_kept, so one opened for an append could later serve an overwrite and would then be unable to read. One mode for every write avoids that. The cost is that a store whose owner may write but not read it is now refused at open, with the usual permission message. I accept that, because a store that cannot be read is of little use to this program, but it is a change a caller could notice.

Writing to a temporary file and renaming it would be the stronger guarantee, but it means copying the whole store to change one record. It would also replace the file under a descriptor that is being kept open. Undoing in place costs one extra read of recordSize bytes, which is proportionate to the operation.

I put the preparation, the write and the undo into one small class, RecordWrite. The append and overwrite cases differ in all three steps, and spreading those differences over writeRecord is how the overwrite case came to be missed. prepare either cuts the partial tail or reads the old record, and perform writes, flushes and, on failure, calls takeBack. writeRecord then has a single failure branch for the write and the flush together.

Once the old record is in memory, comparing it with the new one is cheap, so perform writes only the span from the first differing byte to the last. If a three-record store with 100-byte records gets a new number 3 that differs only at byte 40, the present lines write 100 bytes at offset 200, while the new ones write a single byte at offset 240. Less of the record is then exposed if something goes wrong, including an interruption that no undo code can survive. An append has nothing to compare with and is written whole.

If the two records are identical, the span is empty and nothing is written. I still run fsync in that case when durable is set, because the caller is promised that the data has reached the disk, and an earlier write that was not durable may have left these same bytes unflushed. Success is reported just as before, with the same number in writtenAs.

The order around beforeWrite needs care. The old record is read before the callback, so a record that cannot be read fails before the callback learns a number that will not be used. The comparison happens after the callback, inside perform, so whatever record holds at that moment is what gets written, exactly as now. The truncation of a partial tail also stays ahead of the callback.

The undo is best effort. If the disk refuses the old bytes as well, there is nothing sensible left to do, so takeBack returns nothing, and perform restores errno so that the message describes the original failure. When durable is set, the undo is flushed too. For an append whose fsync failed this is one more flush than today, and it is worth having because the truncation should also reach the disk. A read that ends early in prepare can only mean that the file shrank after its size was taken. It leaves errno meaningless, so I set EIO there.

wholeBytes disappears from writeRecord because an append starts exactly there: target is whole + 1, so start_ equals whole times the record size. The test for an incomplete tail becomes a comparison of the file length with start_. With 100-byte records and a length of 250, whole is 2, start_ is 200 and the 50 stray bytes are cut off, as they are now.

A test can provoke the failure without special hardware by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 250 for the three-record store. An overwrite of number 3 in which every byte changes should return false, and the whole file should compare equal to its earlier content once the limit is lifted. The undo may hit the same limit at byte 250, but by then it should have restored all that the failed write reached. Beside that I would pin an append that fails under a limit and leaves the earlier records alone, a one-byte overwrite that reads back correctly, and an overwrite with identical content that succeeds.

@@ -182,6 +182,25 @@
     return true;
 }
 
+// The bytes of a record from first up to, but not including, end.
+struct ByteSpan {
+    qint64 first;
+    qint64 end;
+    qint64 length() const { return end - first; }
+};
+
+// The shortest span holding every byte in which two records of one size differ; it is empty
+// where they are equal.
+ByteSpan changedSpan(const QByteArray& before, const QByteArray& after)
+{
+    ByteSpan span{0, before.size()};
+    while (span.first < span.end && before.at(span.first) == after.at(span.first))
+        ++span.first;
+    while (span.end > span.first && before.at(span.end - 1) == after.at(span.end - 1))
+        --span.end;
+    return span;
+}
+
 qint16 liveOf(const char* record, int liveOffset)
 {
     const auto lo = static_cast<unsigned char>(record[liveOffset]);
@@ -234,6 +253,65 @@
         ::close(g_kept.fd);
     g_kept.fd = -1;
 }
+
+// One record on its way into an open store. When the write or its flush fails, an appended
+// record is cut off again and an overwritten one gets its old bytes back, as far as the disk
+// still allows it.
+class RecordWrite {
+public:
+    RecordWrite(int fd, int recordSize, qint64 number, bool append)
+        : fd_(fd)
+        , recordSize_(recordSize)
+        , start_(static_cast<off_t>((number - 1) * recordSize))
+        , append_(append)
+    {
+    }
+
+    // Before an append, cuts off a partial tail of the file (length bytes long), so it never
+    // turns into a record; before an overwrite, reads the record that is about to be replaced.
+    // False with errno set.
+    bool prepare(qint64 length)
+    {
+        if (append_)
+            return length == start_ || ::ftruncate(fd_, start_) == 0;
+        old_ = QByteArray(recordSize_, Qt::Uninitialized);
+        const qint64 got = hm::readFully(fd_, old_.data(), recordSize_, start_);
+        if (got >= 0 && got < recordSize_)
+            errno = EIO; // the file shrank since its length was taken
+        return got == recordSize_;
+    }
+
+    // Writes what differs from the record in the file (an append: everything). False with the
+    // errno of the failure, whatever became of taking the write back.
+    bool perform(const QByteArray& record, bool durable)
+    {
+        const ByteSpan span = append_ ? ByteSpan{0, record.size()} : changedSpan(old_, record);
+        const bool written = span.length() == 0
+            || hm::writeFully(fd_, record.constData() + span.first, span.length(), start_ + span.first);
+        if (written && (!durable || ::fsync(fd_) == 0))
+            return true;
+        const int err = errno;
+        takeBack(span, durable);
+        errno = err;
+        return false;
+    }
+
+private:
+    void takeBack(const ByteSpan& span, bool durable)
+    {
+        const bool restored = append_
+            ? ::ftruncate(fd_, start_) == 0
+            : hm::writeFully(fd_, old_.constData() + span.first, span.length(), start_ + span.first);
+        if (restored && durable)
+            ::fsync(fd_);
+    }
+
+    int fd_;
+    int recordSize_;
+    off_t start_;
+    bool append_;
+    QByteArray old_; // the record an overwrite replaces
+};
 } // namespace
 
 void keepOpenForAppends(const Format& f)
@@ -282,7 +360,8 @@
             setError(error, readOnlyText(absolute));
             return false;
         }
-        fd.reset(::open(path.constData(), O_WRONLY | (linked ? 0 : O_CREAT) | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+        // Open for reading too: an overwrite first reads the record it replaces.
+        fd.reset(::open(path.constData(), O_RDWR | (linked ? 0 : O_CREAT) | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
         if (!fd.valid()) {
             setError(error, describe(errno, absolute));
             return false;
@@ -294,7 +373,6 @@
         }
     }
     const qint64 whole = st.st_size / f.recordSize;
-    const qint64 wholeBytes = whole * f.recordSize;
     const bool append = number < 1 || number > whole;
     if (append && whole >= kLastRecordNumber) {
         setError(error, fullText(absolute));
@@ -311,25 +389,15 @@
         return false;
     }
     const qint64 target = append ? whole + 1 : number;
-    if (append && st.st_size != wholeBytes && ::ftruncate(fd.get(), wholeBytes) != 0) {
+    RecordWrite pending(fd.get(), f.recordSize, target, append);
+    if (!pending.prepare(st.st_size)) {
         setError(error, describe(errno, absolute));
         return false;
     }
     if (beforeWrite)
         beforeWrite(static_cast<qint16>(target));
-    const off_t offset = static_cast<off_t>((target - 1) * f.recordSize);
-    if (!hm::writeFully(fd.get(), record.constData(), record.size(), offset)) {
-        const int err = errno;
-        if (append && ::ftruncate(fd.get(), wholeBytes) == 0 && durable)
-            ::fsync(fd.get());
-        setError(error, describe(err, absolute));
-        return false;
-    }
-    if (durable && ::fsync(fd.get()) != 0) {
-        const int err = errno;
-        if (append)
-            ::ftruncate(fd.get(), wholeBytes);
-        setError(error, describe(err, absolute));
+    if (!pending.perform(record, durable)) {
+        setError(error, describe(errno, absolute));
         return false;
     }
     if (keep) {
